Decimal values bound to statement parameters should reach the server with the digits they were given. Today a text bound to a NUMERIC parameter travels as a double, so "99999999999999,9999" loses its last digits before the server sees it. A plain decimal text of at most eighteen significant digits, with no more decimals than the parameter's scale, should arrive exactly. In addition, parameters of a type that FbStatement does not support receive numbers as text with the system's decimal comma, which the server does not read as a number. Those should arrive with a decimal point. Other texts keep their present conversion.

The weak spot is in `WireFor`. For a NUMERIC parameter it sends booleans and integers as `Int64` and currency as `Currency`, and everything else falls into the default branch, which answers `Wire::Double`. A string is part of that "everything else", although it often carries a decimal number whose digits are all known. A double holds only about fifteen to seventeen significant decimal digits, while NUMERIC(18,4) is declared for eighteen. The loss therefore happens on the client, before the server has any chance to store the number correctly.

Take "99999999999999,9999" bound to a NUMERIC(18,4). Neighbouring doubles just below 100000000000000 are 0.015625 apart, so the nearest one to this text is 100000000000000 itself, and that is the value sent. A less extreme text, "12345678901234,5678", becomes 12345678901234.568359375, which rounds to a fraction of .5684 at four decimals instead of .5678. A short text such as "12,5" is exactly 12.5 as a double, which is why ordinary amounts hide the problem.

The second half of the problem is in the branch of `MakeParam` that sends every remaining type as text. `Bind` fills that text with `value.AsString()`, and Variant prints numbers with the process's decimal separator, which is a comma by default. The double 12.5 bound to a parameter of type `Unsupported` is therefore sent as "12,5", and the server expects a point. The types concerned are probably the wide ones, such as INT128 and DECFLOAT, but which of them arrive here as `Unsupported` still has to be checked in the code that describes the columns.

Both cases come down to one need: a decimal number has to be written in the server's notation without passing through a double. I put this into small helpers beside the constants. `SplitDecimal` separates the sign, the whole part and the fraction, and `JoinDecimal` writes them back with a point. `ExactDecimal` adds the limits for NUMERIC, and `ServerNumber` serves the unsupported types.

For NUMERIC I choose the existing `Wire::Text` as the carrier. The obvious alternative is `Wire::Currency`, since it is already an exact scaled integer. However, its slot is described with a fixed scale of -4, so a NUMERIC(18,6) would lose its last two decimals. Describing that slot with another scale would need either a further wire type or a scale stored for each value, and the class declaration would have to grow for that. A text carries its own decimal point and works for any scale, and the server converts text to a scaled integer without using floating point.

The accepted notation is deliberately narrow: surrounding blanks, an optional minus, digits, and optionally one "." or "," followed by more digits. An exponent, a plus sign, a separator without digits on both sides, or a text that is no number at all makes `SplitDecimal` answer nothing. `Bind` then falls back to `Wire::Double` for a NUMERIC, so such a value gets the same conversion or the same exception as it does today. I do not want a second, slightly different definition of what counts as a number.

Two limits apply to the exact path. After leading zeros of the whole part and trailing zeros of the fraction are dropped, at most eighteen digits may remain. Such a number fits a 64-bit integer once its decimal point is ignored. The fraction must also be no longer than the declared scale allows. A text with more decimals has to be rounded anyway, so I leave it on the double route, where its rounding stays what it is now. "12,50000" still qualifies for a scale of 4, because its trailing zeros go first and leave "12.5".

With these limits the longest text is easy to work out. Eighteen decimals after "-0." give 21 bytes, and a number with a nonzero whole part needs at most 20. `MakeParam` therefore reserves 21 bytes for a NUMERIC from the start, although its initial wire type remains `Double`. Texts of different lengths then fit the same slot, and a loop that binds decimal texts does not have to rebuild the message because one amount is longer than the previous one.

The decision is split between two functions. `WireFor` only looks at the kind of value and proposes `Text` for a string, and `Bind` confirms the proposal once it has parsed the text. If `WireFor` decided alone, it would have to parse the string, and `Bind` would have to parse it again to obtain the normalised form. The local `wire` therefore can no longer be const, because `Bind` may turn it into `Double` before the switch that performs the conversion.

The guarantee that a failed conversion leaves the earlier value bound must survive. For this reason the text is built in a local string and moved into `p.text` inside the switch. The normalisation itself does not touch the parameter. If the fallback conversion to a double raises, the parameter still has its former text, wire type and null flag.

For an unsupported type I treat a `Double` value separately and format it with `FormatDouble` and a point, because its shortest form may contain an exponent that `SplitDecimal` refuses. Integers, currency and strings go through `SplitDecimal` and keep all their digits, without the limit of eighteen, since a wide type may hold more. The currency value 125000 ten-thousandths is now sent as "12.5". A text that is not a plain decimal number, such as "31.12.2024", stops at its second point and is passed on unchanged.

`PrepareMessage` needs attention as well, because the builder starts from the declared description. The `describe` lambda already resets the scale to 0 for each wire type except `Currency`, and a text slot depends on that just as an integer slot does. A NUMERIC probably also brings a sub type that distinguishes it from a plain integer, and this has no meaning for `SQL_VARYING`. I set it to 0 in that one combination and leave CHAR and VARCHAR parameters alone. The character set needs no change, since a parameter not declared as text already gets `kCharSetUtf8`, and digits, minus and point are ASCII.

Callers need no change. The ones that bind `Variant::FromCurrency` keep their integer route, and so do those that bind plain integers, because `WireFor` still answers the same for these kinds. What a caller can notice is that a long decimal text is now stored or compared with its real digits, and that a number for an unsupported type can now be accepted. Alternating a text and a double on one NUMERIC parameter now changes the wire type, just as alternating an integer and a double already does.

A test should bind "99999999999999,9999" to a NUMERIC(18,4), store it, and expect `AsCurrency` to return 999999999999999999. It should repeat this with a negative value, and with a NUMERIC(18,6) text that uses all six decimals, since that case rules out a carrier fixed at four decimals. "1e2" and a text with too many decimals should give the same results as before, and a text that is no number should still raise and leave the earlier value bound. Binding 12.5 to a parameter of a wide type, such as DECFLOAT, would cover the decimal point, provided the server used for the tests has such types.

@@ -1,7 +1,8 @@
 /*
  * Prepares a statement once, keeps the bound values on the client and packs them into one
  * parameter message at each run. Bind converts a value, picks its wire type and marks the message
- * stale when the value no longer fits it. Execute, ExecuteForRow and Open first go through
+ * stale when the value no longer fits it. A decimal number that goes as text is written the way
+ * the server reads it, with a point. Execute, ExecuteForRow and Open first go through
  * WriteParams, which rebuilds a stale message and then fills it. The offsets belong to the message
  * they were read from, so message_, messageLayout_ and messageBuffer_ must change together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mv {
 
@@ -19,6 +21,88 @@
 constexpr unsigned kMaxVarCharBytes = 32765;
 // The length of a blob segment is a 16-bit number, so longer values go in pieces.
 constexpr size_t kBlobSegment = 65535;
+// As many decimal digits as always fit a 64-bit integer.
+constexpr size_t kMaxExactDigits = 18;
+// The longest text ExactDecimal answers: "-0." and then all the digits as decimals.
+constexpr unsigned kExactDecimalBytes = 3 + kMaxExactDigits;
+
+// A number in plain decimal notation, taken apart without passing through a double. The parts are
+// views into the text they were read from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros, so empty for "0,5"
+  std::string_view fraction;  // without trailing zeros, so empty for "12,00"
+};
+
+// Cuts the digits at the start of `text` off it and answers them.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads an optional minus, digits and, after a "." or ",", more digits, with blanks around allowed.
+// Any other text (an exponent, a plus, a separator without digits on both sides) gives nothing, and
+// the caller leaves it to the rules of Variant.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  DecimalParts parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (parts.whole.empty()) return std::nullopt;
+  if (!text.empty()) {
+    if (text.front() != '.' && text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+    if (parts.fraction.empty() || !text.empty()) return std::nullopt;
+  }
+
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // For a fraction of zeros alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// Writes the number in the server's notation: "-0.5", "12.5", "12".
+std::string JoinDecimal(const DecimalParts& parts) {
+  std::string text;
+  if (parts.negative) text += '-';
+  if (parts.whole.empty())
+    text += '0';
+  else
+    text += parts.whole;
+  if (!parts.fraction.empty()) {
+    text += '.';
+    text += parts.fraction;
+  }
+  return text;
+}
+
+// The text for a NUMERIC parameter with `decimals` decimal places, or nothing when the number is
+// not plain, has too many digits, or would have to be rounded to fit the scale.
+std::optional<std::string> ExactDecimal(std::string_view text, int decimals) {
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  if (parts->whole.size() + parts->fraction.size() > kMaxExactDigits) return std::nullopt;
+  if (static_cast<int>(parts->fraction.size()) > decimals) return std::nullopt;
+  return JoinDecimal(*parts);
+}
+
+// The text for a parameter whose type has no wire type here. `text` is the value as Variant prints
+// it, with the decimal separator of the process; what is not a number comes back unchanged.
+std::string ServerNumber(const Variant& value, std::string text) {
+  // The shortest form of a double may have an exponent, which SplitDecimal does not read.
+  if (value.Type() == VarType::Double) return FormatDouble(value.AsDouble(), '.');
+  if (const std::optional<DecimalParts> parts = SplitDecimal(text)) return JoinDecimal(*parts);
+  return text;
+}
 
 // Copies exactly sizeof(T) bytes, so T must match the type the message describes at that offset.
 // memcpy spares the byte buffer any demand on alignment.
@@ -44,8 +128,8 @@
 }
 
 // Chooses the starting wire type from the declared one. SMALLINT travels as 32 bits and FLOAT as a
-// double, leaving the narrowing to the server. For NUMERIC, Double is only a start: WireFor
-// decides again for each bound value.
+// double, leaving the narrowing to the server. For NUMERIC, Double is only a start: WireFor and
+// Bind decide again for each bound value.
 FbStatement::Param FbStatement::MakeParam(const FbColumn& declared) {
   Param p;
   p.declared = declared;
@@ -54,6 +138,10 @@
     case FbColumnType::Integer: p.wire = Wire::Int32; break;
     case FbColumnType::BigInt: p.wire = Wire::Int64; break;
     case FbColumnType::Numeric:
+      p.wire = Wire::Double;
+      // Enough for every exact decimal text, so that such texts never outgrow the message.
+      p.textLength = kExactDecimalBytes;
+      break;
     case FbColumnType::Float:
     case FbColumnType::Double: p.wire = Wire::Double; break;
     case FbColumnType::Date: p.wire = Wire::Date; break;
@@ -62,7 +150,8 @@
     case FbColumnType::Boolean: p.wire = Wire::Boolean; break;
     case FbColumnType::TextBlob:
     case FbColumnType::Blob: p.wire = Wire::Blob; break;
-    // Everything else goes as text, with the declared byte length as the first reservation.
+    // Everything else goes as text, with the declared byte length as the first reservation. For an
+    // unsupported type Bind writes numbers in the server's notation.
     default: p.textLength = declared.length; break;
   }
   return p;
@@ -70,7 +159,8 @@
 
 FbStatement::Wire FbStatement::WireFor(const Param& p, const Variant& value) {
   if (p.declared.type != FbColumnType::Numeric) return p.wire;
-  // A scaled parameter takes integers and currency exactly and lets the server rescale them.
+  // A scaled parameter takes integers, currency and plain decimal texts exactly and lets the server
+  // rescale them.
   switch (value.Type()) {
     case VarType::Currency: return Wire::Currency;
     case VarType::Boolean:
@@ -78,6 +168,8 @@
     // Sent with scale 0: 7 for a NUMERIC(18,4) travels as 7, and the server stores it as 70000
     // ten-thousandths.
     case VarType::Int64: return Wire::Int64;
+    // Only a proposal: Bind falls back to Double when the text cannot be passed on exactly.
+    case VarType::String: return Wire::Text;
     default: return Wire::Double;
   }
 }
@@ -93,7 +185,24 @@
     p.null = true;
     return;
   }
-  const Wire wire = WireFor(p, value);
+  Wire wire = WireFor(p, value);
+  std::string text;
+  if (wire == Wire::Text || wire == Wire::Blob) text = value.AsString();
+  if (wire == Wire::Text) {
+    switch (p.declared.type) {
+      case FbColumnType::Numeric:
+        // "99999999999999,9999" would become 100000000000000 as a double, so its digits travel as
+        // they are. The declared scale is negative: -4 stands for four decimals.
+        if (std::optional<std::string> exact = ExactDecimal(text, -p.declared.scale))
+          text = std::move(*exact);
+        else
+          wire = Wire::Double;
+        break;
+      case FbColumnType::Unsupported: text = ServerNumber(value, std::move(text)); break;
+      // CHAR and VARCHAR store the text itself, so it stays as Variant gives it.
+      default: break;
+    }
+  }
   switch (wire) {
     case Wire::Int32: p.integer = value.AsInt32(); break;
     case Wire::Int64: p.integer = value.AsInt64(); break;
@@ -104,7 +213,7 @@
     case Wire::Timestamp: p.number = value.AsDate(); break;
     case Wire::Boolean: p.integer = value.AsBool(); break;
     case Wire::Text:
-    case Wire::Blob: p.text = value.AsString(); break;
+    case Wire::Blob: p.text = std::move(text); break;
   }
   p.null = false;
   // The message describes one type per parameter. A NUMERIC bound first to an integer and then to
@@ -126,7 +235,7 @@
     const Param& p = params_[i];
     // The scale is set even when it is 0, because the builder starts from the declared
     // description: with the -4 of a NUMERIC(18,4) left in place, the integer 12 would be read as
-    // 0.0012.
+    // 0.0012. A decimal text has its own point and needs the 0 just as much.
     auto describe = [&](unsigned sqlType, unsigned length, int scale = 0) {
       builder->setType(&status_, i, sqlType);
       builder->setLength(&status_, i, length);
@@ -145,6 +254,8 @@
       case Wire::Text: {
         // The length leaves out the two-byte count, for which the message adds room itself.
         describe(SQL_VARYING, p.textLength);
+        // The sub type of a NUMERIC belongs to its integer form and means nothing for a text.
+        if (p.declared.type == FbColumnType::Numeric) builder->setSubType(&status_, i, 0);
         const bool declaredText = p.declared.type == FbColumnType::Char || p.declared.type == FbColumnType::VarChar;
         builder->setCharSet(&status_, i, declaredText ? p.declared.charSet : kCharSetUtf8);
         break;
